On the CPU scene, running a Turbid process always commits its state. Static physiology or energy balance therefore replaces the state it started from, and a second parameter set needs the radiation traced again. Please add previews for the three CPU processes: `_preview_turbid_radiation_field_embree`, `_preview_turbid_static_physiology_embree` and `_preview_turbid_energy_balance_embree`. Each takes the scene, a domain id and a list of request dictionaries, checks the whole list before running anything, and returns one result per request in order. The scene's states stay untouched. Results carry `committed` (False) and `changes_state` instead of `state_token`. Results of the existing functions stay as they are.

The CPU side already splits a process into two steps. A stage runs the process, puts the new state block into a copy of the scene's state table and aggregates the groups from that copy. The commit then hands the whole copy to the scene through `commit_embree_turbid_states`. The split exists so that an error between the two steps leaves the scene's table alone, but Python can only ask for both steps together.

That hurts because a domain holds at most one state. When static physiology runs from a radiation state, its result takes over the domain's state id with the next revision, so the radiation token no longer resolves. Comparing two sets of leaf parameters on the same light field then means tracing the radiation again between them, although the light field has not changed. The energy balance has the same problem with its `source_token`.

Take a domain whose radiation state has `state_revision` 1, and two static physiology requests that name this token and differ only in `vcmax25`, say 60 and 90. Today the first call returns its groups and commits revision 2. The second call still names revision 1, and the lookup of its source fails with the stale token error. With the preview, one call takes both requests in a list and returns two dictionaries, each computed from revision 1, and the radiation token still resolves afterwards.

The cheapest correct way is to reuse the stages as they are and never commit. `stage_turbid_process_on` returns the groups along with the staged table, and when the staged value goes out of scope the copy goes with it. A preview and a real run therefore go through the same process, the same upsert and the same aggregation, so their numbers cannot drift apart through a second implementation.

I considered an optional flag on the existing functions instead. Their bodies are templates shared with the other backends, and their results promise a `state_token`. A flag would either change that shared code or make a key that callers rely on conditional. Separate functions for the CPU leave the existing entries alone. They use the `_embree` suffix, so the names fit the rest of the module.

The preview result must not contain `state_token`. The staged copy does issue a token, but the scene never receives that state, so a caller who passed the token on would get a stale error at some later point. Leaving the key out makes the mistake visible at once. In its place `committed` is always False, which also lets a reader of stored results tell a preview from a run.

`changes_state` answers a question the staged token can settle for free. The upsert returns the existing token when the values are identical, so I compare the staged token with the one the scene holds for the domain. If the domain has no state, the answer is True. If a radiation request reproduces the values already resident, it is False, which means that executing the request would change nothing. For the two physiology requests above it is True, because the resident state is a radiation state.

The functions take a list rather than a single request because comparing parameter sets is the reason they exist. One access object is held for the whole list, so no other writer can replace the source state halfway through. I keep the write access that the executing bodies use, even though the tables do not change: the processes take the scene by non-const reference, and I have no grounds to assume that they tolerate a shared lock.

All requests are parsed before the first one runs. A sweep of twenty requests with a mistake in the last one should fail at once rather than after nineteen process runs. The parsed requests are move-only and their views point into their own vectors. Keeping them in a `std::vector` is safe, because a move leaves the heap arrays in place. An item that is not a dictionary raises a `TypeError` with its own message, since pybind11's cast failure would surface as a less helpful `RuntimeError`.

An empty list returns an empty list, but the domain is looked up first, so an unknown domain id still raises. A process that throws in the middle of the sweep loses the results before it, because the exception leaves the function. The scene is unaffected in that case as well. I prefer this to returning partial results, whose length would no longer match the request list.

Each request copies the scene's state table once, exactly as an executed process does. For a scene with many domains that copy is not free, but only one staged copy is alive at a time because it is dropped at the end of each iteration. Building a smaller table for previews would save memory, but the next state id is probably derived from the full table, so the staged token could differ from what a real run issues. I leave the copy in place.

The result dictionaries need a small rearrangement. `turbid_radiation_result_dict` and `turbid_statistics_result_dict` each write the token first and then the remaining keys. I move the remaining keys into two helpers that add them to a given dictionary, so previews and runs share one definition. The key order of the existing results must not move: wavelengths, units, diagnostics, groups and the execution keys for radiation, and groups, diagnostics and the execution keys for the statistics. The other backends' results may use the same functions, which is one more reason to keep this exact.

A preview also has to stay clear of the commit's side effects. The shared tail of an executed process passes the `state_packaging` checkpoint and raises `aggregate_download_count`. The preview does neither, so a failure armed for a commit stays armed for the next real run and the counter keeps counting committed processes only.

A test should run radiation, preview two physiology requests from its token, and then execute one of them from the same token. That proves the token survived and that the executed groups equal the previewed ones. It should also check that previews have no `state_token`, that `changes_state` is False for a repeated radiation request with the same seed if the tracer is deterministic, that a bad last request raises with the scene unchanged, and that an empty list gives an empty list.

@@ -4,6 +4,10 @@
  * that copy. The result dictionary is built from the staged token and groups, and only then does a
  * commit hand the copy to the scene. An error before the commit therefore leaves the scene's own
  * table without the new state.
+ *
+ * A preview takes only the first half of that path: it stages one request after the other, reports
+ * the groups and drops each copy. The scene keeps the state it had, so several requests can start
+ * from the same source token.
  */
 #include "module/turbid_process_bindings.hpp"
 
@@ -16,6 +20,7 @@
 #include "embree/turbid_commits.hpp"
 #include "embree/turbid_processes.hpp"
 #include "module/turbid_process_bodies.hpp"
+#include "module/turbid_process_parsing.hpp"
 #include "module/turbid_state_codec.hpp"
 #include "module/turbid_statistics_dicts.hpp"
 #include "turbid/turbid_state_aggregation.hpp"
@@ -60,6 +65,26 @@
     py::array_t<float> out(static_cast<py::ssize_t>(n));
     std::copy(values, values + n, out.mutable_data());
     return out;
+}
+
+// The keys a radiation process reports after those about its state, the same for an executed
+// process and a preview.
+void add_radiation_report(py::dict& d, const backend::OwnedTurbidRadiationRequest& request,
+                          const std::vector<backend::TurbidRadiationGroupResult>& groups, const char* backend,
+                          const char* executor) {
+    d["wavelengths"] = float_array(request.wavelengths, request.band_count);
+    d["units"] = "W m-2 leaf area";
+    d["diagnostics"] = "components";
+    d["groups"] = turbid_radiation_group_list(groups);
+    add_execution_keys(d, backend, "turbid_radiation_field", executor);
+}
+
+// The same for the static-physiology and energy-balance processes.
+void add_statistics_report(py::dict& d, const std::vector<backend::TurbidStateAggregate>& groups, const char* workflow,
+                           const char* backend, const char* executor) {
+    d["groups"] = turbid_component_statistics_list(groups, /*with_p_sun=*/false);
+    d["diagnostics"] = "components";
+    add_execution_keys(d, backend, workflow, executor);
 }
 
 // The CPU stages: the process on the host, its state block staged in a copy of
@@ -73,6 +98,27 @@
     HostStagedTurbidState<Group> staged{scene.turbid_states, {}, {}};
     staged.token = staged.storage.upsert_host_state(resident, std::move(block));
     return staged;
+}
+
+// The token of the state the table holds for the domain; null when it holds none.
+const turbid::TurbidStateToken* held_state_token(const backend::TurbidStateStorage& table, uint64_t domain_id) {
+    const auto id = table.by_domain.find(domain_id);
+    if (id == table.by_domain.end()) return nullptr;
+    const auto state = table.states.find(id->second);
+    return state == table.states.end() ? nullptr : &state->second.token;
+}
+
+// The first keys of a preview. The staged token is left out on purpose: the scene never receives
+// its state, so every later use of it would be stale.
+template <typename Group>
+py::dict preview_state_dict(const embree::EmbreeSceneManager& scene, const HostStagedTurbidState<Group>& staged) {
+    const turbid::TurbidStateToken* held = held_state_token(scene.turbid_states, staged.token.domain_id);
+    py::dict d;
+    d["committed"] = false;
+    // The upsert returns the held token when the values are identical, so a different token means
+    // that executing the request would replace the domain's state.
+    d["changes_state"] = held == nullptr || *held != staged.token;
+    return d;
 }
 
 // The static-physiology and energy-balance stages differ in their process and
@@ -92,7 +138,7 @@
     auto staged = stage_host_block<backend::TurbidStateAggregate>(scene, resident, run(scene, resident, request, source));
     const std::vector<TurbidStateField> names(fields, fields + FieldCount);
     // The new token was issued by the staged copy, so it is resolved there; the scene's table does
-    // not have it before the commit.
+    // not have it before the commit, and after a preview it never does.
     staged.groups = backend::aggregate_turbid_state_host(staged.storage, staged.token, scene.turbid_domains, names);
     return staged;
 }
@@ -138,7 +184,7 @@
 
 // Passes on the whole staged table, not just the new state. That table was copied at staging, so
 // no other state change may come between the two steps; execute_turbid_radiation_body keeps its
-// write access object alive across both.
+// write access object alive across both. Previews do not come here: they drop the staged table.
 void commit_turbid_process_on(CpuProcessTarget target,
                               HostStagedTurbidState<backend::TurbidRadiationGroupResult>&& staged) {
     embree::commit_embree_turbid_states(target.scene, std::move(staged.storage));
@@ -157,11 +203,7 @@
                                       const char* backend, const char* executor) {
     py::dict d;
     d["state_token"] = turbid_process_state_dict(token, "turbid_radiation_field", backend, executor);
-    d["wavelengths"] = float_array(request.wavelengths, request.band_count);
-    d["units"] = "W m-2 leaf area";
-    d["diagnostics"] = "components";
-    d["groups"] = turbid_radiation_group_list(groups);
-    add_execution_keys(d, backend, "turbid_radiation_field", executor);
+    add_radiation_report(d, request, groups, backend, executor);
     return d;
 }
 
@@ -172,9 +214,7 @@
                                        const char* backend, const char* executor) {
     py::dict d;
     d["state_token"] = turbid_process_state_dict(token, workflow, backend, executor);
-    d["groups"] = turbid_component_statistics_list(groups, /*with_p_sun=*/false);
-    d["diagnostics"] = "components";
-    add_execution_keys(d, backend, workflow, executor);
+    add_statistics_report(d, groups, workflow, backend, executor);
     return d;
 }
 
@@ -212,6 +252,67 @@
     return d;
 }
 
+namespace {
+
+// Runs the requests one after the other on the unchanged scene and reports each without a commit.
+// The access object lives for the whole list, so every request sees the same resident states. It
+// asks for write access like the executing bodies, because the processes take a mutable scene.
+template <typename Request, typename Parse, typename AddReport>
+py::list preview_turbid_requests(embree::EmbreeSceneManager& scene, uint64_t domain_id, const py::list& requests,
+                                 Parse&& parse, AddReport&& add_report) {
+    TurbidSceneAccess<embree::EmbreeSceneManager> access(scene, SceneAccess::write);
+    const backend::TurbidDomainStorage::Resident& resident = scene.turbid_domains.resident(domain_id);
+    // All requests are parsed before the first one runs, so a mistake in the last one costs no
+    // process run. The vector may move them: their views stay valid.
+    std::vector<Request> parsed;
+    parsed.reserve(requests.size());
+    for (py::handle item : requests) {
+        if (!py::isinstance<py::dict>(item)) throw py::type_error("Turbid preview requests must be dictionaries");
+        parsed.push_back(parse(py::reinterpret_borrow<py::dict>(item), resident));
+    }
+    py::list out;
+    for (const Request& request : parsed) {
+        // The staged table is dropped at the end of each turn, so only one copy exists at a time.
+        const auto staged = stage_turbid_process_on(CpuProcessTarget{scene}, resident, request);
+        py::dict d = preview_state_dict(scene, staged);
+        add_report(d, request, staged.groups);
+        out.append(d);
+    }
+    return out;
+}
+
+py::list preview_turbid_radiation_field(embree::EmbreeSceneManager& scene, uint64_t domain_id,
+                                        const py::list& requests) {
+    return preview_turbid_requests<backend::OwnedTurbidRadiationRequest>(
+        scene, domain_id, requests, parse_turbid_radiation_request,
+        [](py::dict& d, const auto& request, const auto& groups) {
+            add_radiation_report(d, request, groups, kEmbreeProcessTags.backend,
+                                 kEmbreeProcessTags.radiation_executor);
+        });
+}
+
+py::list preview_turbid_static_physiology(embree::EmbreeSceneManager& scene, uint64_t domain_id,
+                                          const py::list& requests) {
+    return preview_turbid_requests<backend::OwnedTurbidStaticPhysiologyRequest>(
+        scene, domain_id, requests, parse_turbid_static_physiology_request,
+        [](py::dict& d, const auto&, const auto& groups) {
+            add_statistics_report(d, groups, "turbid_static_physiology", kEmbreeProcessTags.backend,
+                                  kEmbreeProcessTags.static_physiology_executor);
+        });
+}
+
+py::list preview_turbid_energy_balance(embree::EmbreeSceneManager& scene, uint64_t domain_id,
+                                       const py::list& requests) {
+    return preview_turbid_requests<backend::OwnedTurbidEnergyBalanceRequest>(
+        scene, domain_id, requests, parse_turbid_energy_balance_request,
+        [](py::dict& d, const auto&, const auto& groups) {
+            add_statistics_report(d, groups, "turbid_energy_balance", kEmbreeProcessTags.backend,
+                                  kEmbreeProcessTags.energy_balance_executor);
+        });
+}
+
+}  // namespace
+
 // Makes one dictionary per group, in the order given. The absorbed values become lists of Python
 // floats and so keep double precision, unlike the wavelengths of the result, which are a float32
 // array.
@@ -237,6 +338,10 @@
 // with static storage, as kEmbreeProcessTags is.
 void bind_turbid_process_functions(py::module_& m) {
     bind_turbid_process_functions_of<embree::EmbreeSceneManager, kEmbreeProcessTags>(m, "_embree");
+    // Only the CPU has previews: they rest on its stages, which work on a copy of the state table.
+    m.def("_preview_turbid_radiation_field_embree", &preview_turbid_radiation_field);
+    m.def("_preview_turbid_static_physiology_embree", &preview_turbid_static_physiology);
+    m.def("_preview_turbid_energy_balance_embree", &preview_turbid_energy_balance);
     bind_optix_turbid_process_functions(m);
     bind_vulkan_turbid_process_functions(m);
 }
